When an image helper runs out of time, the warning gives its limit in whole seconds, cut off. A helper allowed 1500 ms is reported as silent for 1 s, and one allowed 250 ms as silent for 0 s, which reads like a missing limit. The warning should state the configured limit to the millisecond. Limits of one or more whole seconds should read as they do today.

In the `timedOut` case, `replyFrom` converts `m_timeLimit->limit` to `std::chrono::seconds` with `duration_cast` and writes the count followed by "s". `duration_cast` truncates towards zero, so any part of a second is lost. A limit of 1500 ms gives "gave no reply within 1 s", and a limit of 250 ms gives "gave no reply within 0 s". The first understates the time the helper had, and the second suggests that no time was allowed at all. Since `limit` is a `Clock::Duration`, which counts nanoseconds, such limits are legitimate values, and the log line is where someone would look when deciding whether a limit is too tight.

I put the formatting into a small function in the unnamed namespace, because it needs nothing from the object but the duration. It picks the unit by size. Below one second it writes milliseconds, so 250 ms gives "250 ms". From one second on it writes seconds, with decimals only when there is a remainder, so 1500 ms gives "1.5 s" and 60 s still gives "60 s". Printing milliseconds throughout would be simpler, but it would turn a familiar "60 s" into "60000 ms" and change the text for ordinary limits. Dividing into a `double` would bring in questions of precision and format that integer arithmetic avoids.

The decimals need care. The remainder of 1050 ms is 50, and appending that number directly would produce "1.50", which is a different duration. I therefore pad the remainder to three digits before dropping trailing zeros, which gives "1.05 s". The loop that drops zeros always stops, because it runs only for a positive remainder and so at least one digit is not zero.

Durations finer than a millisecond still have to be rounded. I round up with `std::chrono::ceil`, so that a positive limit never appears as zero: 200 microseconds becomes "1 ms". Rounding happens before the unit is chosen, so 999.5 ms becomes "1 s" and not "1000 ms". A limit of exactly zero now reads "0 ms" where it read "0 s", which follows from the same rule and is still accurate. The comment about truncation in the `timedOut` case is no longer true, so it has to go.

Only the text of this warning differs. The case still returns `std::nullopt`, and the limit itself is only read. The stream already uses `noquote()`, so a `QString` carrying both number and unit prints without quotation marks, and the automatic space after "within" keeps the 60 s message identical. A test should let a helper time out under limits of 250 ms, 1050 ms, 1500 ms and 60 s, and expect "250 ms", "1.05 s", "1.5 s" and "60 s" at the end of the warning. A manual clock probably makes that possible without real waiting.

@@ -21,6 +21,26 @@
 
 using namespace std::chrono_literals;
 using Reply = TextRecognitionHelper::Reply;
+
+// A time limit for a message, with its unit: "250 ms" below one second, else
+// seconds with only the decimals it needs ("60 s", "1.5 s").
+QString limitText(Clock::Duration limit)
+{
+    // Rounded up, so that a limit shorter than a millisecond does not read as none.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    if (rounded < 1s)
+        return QString::number(rounded.count()) + QLatin1String(" ms");
+    QString text = QString::number(std::chrono::duration_cast<std::chrono::seconds>(rounded).count());
+    const std::chrono::milliseconds rest = rounded % 1s;
+    if (rest > 0ms) {
+        // Padded first: 50 ms are the decimals "050", shown as "05".
+        QString decimals = QString::number(rest.count()).rightJustified(3, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.') + decimals;
+    }
+    return text + QLatin1String(" s");
+}
 
 } // namespace
 
@@ -122,10 +142,8 @@
     case End::cancelled:
         return std::nullopt;
     case End::timedOut:
-        // The limit is shown in whole seconds, truncated, so 1500 ms prints as 1.
         qCWarning(lcImageEnrichment).noquote()
-            << m_task << "failed:" << name() << "gave no reply within"
-            << std::chrono::duration_cast<std::chrono::seconds>(m_timeLimit->limit).count() << "s";
+            << m_task << "failed:" << name() << "gave no reply within" << limitText(m_timeLimit->limit);
         return std::nullopt;
     case End::failed:
         qCWarning(lcImageEnrichment).noquote() << m_task << "failed:" << name() << "-" << result.error;
